In the DAT key table, settings whose names differ only in a number, such as P1Tone1 to P1Tone8, PendingID1 to PendingID3 or ID1Extras to ID3Extras, each take a hand-written row that repeats the same name and section. The courtesy tone settings alone fill sixteen rows. A wrong digit or section in one of them is easy to overlook and surfaces only when that key is looked up. Each such run of store arrays should be stated once, with its section. Every key must keep its present name, section, capacity and position in the table.

The table gives each DAT key stem an ItemPlace, and most array keys get theirs from one ARRAY row. ARRAY takes the stem and the section, turns the stem into a string with #stem, and reads the capacity from the Items member of the same name. That works well for a key that stands alone. For keys that come in numbered runs, it means the same row again with one digit changed.

There are ten such runs: HangTime1 to 3, P1MessageNum to P3MessageNum, InitialID1 to 3, PendingID1 to 3, CWID1 and 2, CWTone1 and 2, ID1Extras to ID3Extras, P1Delay1 to 4, P1Dur1 to 4 and P1Tone1 to 8. Together they take 35 rows, yet they hold only ten distinct facts: a name pattern, a count and a section. The other characters are copies that a reader has to compare by eye.

The copies are not harmless. If someone writes P1Tone3 twice and leaves out P1Tone4, the table still compiles, because both rows name a real member. PlaceOf treats an unknown stem as an internal error, and the writer calls PlaceOf for the keys that it saves, so the slip would probably appear only when a save reaches P1Tone4. A wrong section string in one row compiles as well, and it would send that one key to a different part of the file.

I want each run to be one row that carries the name pattern and the section, with the length of the run in the macro's name. ROWS_2, ROWS_3, ROWS_4 and ROWS_8 each expand to that many ARRAY rows, and each longer one is built on a shorter one. ROWS_8 has a single use, P1Tone, but it replaces eight rows there. These four lengths are exactly the ones that the ten runs need.

The number is not always at the end of the stem. P1MessageNum and ID1Extras have it in the middle, so the macros take the text before the number and the text after it as two arguments. When the number ends the stem, the second argument is left empty, as in ROWS_3(HangTime, , "Timers"). An empty macro argument is valid in the language, and pasting with ## then simply adds nothing. The middle case is also safe whichever paste happens first, because 1MessageNum and 1Extras are valid preprocessing tokens on their own.

The order of expansion needs care, because ARRAY uses #stem. If the pasting happened inside ARRAY's own argument handling, the string could come out as the unpasted text. In these macros the ## operators sit in the outer body, so the paste is finished before ARRAY is expanded. ARRAY therefore receives one complete identifier, and both the string and the member pointer are formed from it.

Take P1Tone5 as an example. Today its row is ARRAY(P1Tone5, "Courtesy"), which gives the stem "P1Tone5", the section "Courtesy" and the size of Items::P1Tone5. With ROWS_8(P1Tone, , "Courtesy"), the fifth element pastes P1Tone, 5 and nothing into P1Tone5 and reaches the same ARRAY call. In the same way, the second element of ROWS_3(ID, Extras, "IDExtras") becomes ARRAY(ID2Extras, "IDExtras"), exactly as it is written now. Each capacity still comes from that element's own member, so a run whose arrays differ in size would be handled correctly too.

I considered building the numbered stems in a loop at run time. ItemPlace holds its stem as a const char*, so the generated names would need storage that outlives the table, and the capacity comes from a member pointer that has to be named at compile time. A loop would therefore need a second list of members and would lose the link between name and size. A general macro that repeats a row any number of times would also work, but it is much harder to read than four short definitions.

The VoiceID rows keep their present form. They have no member of their own and take their sizes from InitialID1 to InitialID3, so an ARRAY row cannot express them. They stay between the InitialID and PendingID runs, and the expanded elements follow the same sequence as before. None of the numbered rows has an equipment limit, so the new macros take no limit arguments. One cost remains: a text search for P1Tone5 no longer finds its row, so the comment above the macros explains how the names are formed.

No caller has to change, since PlaceOf, Used and InUse receive the same places. A useful test would look up the first and last stem of each run, for example P1Tone1 and P1Tone8 or P1MessageNum and P3MessageNum, and check the stem, the section and the capacity against the matching Items array. The middle-number runs deserve their own cases, because a mistake in the pasting order would show there first. A misspelled pattern in a run already fails to compile, because ARRAY would name a member that Items does not have.

@@ -49,6 +49,15 @@
 
 // clang-format off
 #define ARRAY(stem, section, ...) ItemPlace{#stem, section, size(&Items::stem) __VA_OPT__(, ) __VA_ARGS__}
+// Rows for keys that differ only in a number counted up from 1. before and after are the parts of
+// the stem around the number; after is empty when the number ends the stem. The stem is pasted
+// together here, so ARRAY gets the whole name and takes the capacity from that name's own member.
+#define ROWS_2(before, after, section) ARRAY(before##1##after, section), ARRAY(before##2##after, section)
+#define ROWS_3(before, after, section) ROWS_2(before, after, section), ARRAY(before##3##after, section)
+#define ROWS_4(before, after, section) ROWS_3(before, after, section), ARRAY(before##4##after, section)
+#define ROWS_8(before, after, section)                                                                  \
+    ROWS_4(before, after, section), ARRAY(before##5##after, section), ARRAY(before##6##after, section), \
+        ARRAY(before##7##after, section), ARRAY(before##8##after, section)
 // Capacity 0 marks a key with no index. __VA_OPT__ adds the comma only when a limit and reduced
 // count are given; otherwise those fields are left out of the braces.
 #define SINGLE(stem, section, ...) ItemPlace{#stem, section, 0 __VA_OPT__(, ) __VA_ARGS__}
@@ -62,9 +71,7 @@
         // Order here does not affect lookups. The VoiceID entries have no Items member of their
         // own, so they borrow the InitialID sizes.
         const ItemPlace all[] = {
-            ARRAY(HangTime1, "Timers"),
-            ARRAY(HangTime2, "Timers"),
-            ARRAY(HangTime3, "Timers"),
+            ROWS_3(HangTime, , "Timers"),
             ARRAY(TimeOut, "Timers"),
             ARRAY(TOTReset, "Timers"),
             ARRAY(TOTResetTimer, "Timers"),
@@ -80,9 +87,7 @@
             ARRAY(TailMessageNum, "PortSwitches"),
             ARRAY(AnnounceTime, "Timers"),
             ARRAY(TailCounter, "PortSwitches"),
-            ARRAY(P1MessageNum, "PortSwitches"),
-            ARRAY(P2MessageNum, "PortSwitches"),
-            ARRAY(P3MessageNum, "PortSwitches"),
+            ROWS_3(P, MessageNum, "PortSwitches"),
             ARRAY(AuxTime, "Timers"),
             ARRAY(GeneralTimer, "Alarms"),
             ARRAY(GeneralTimerMacro, "Alarms"),
@@ -129,25 +134,17 @@
             ARRAY(RadioMode, "Remote", Limit::RTC, RemoteMemories(false)),
             // The reader takes the identifiers from keys of their own names, the
             // writer saves them under VoiceID.
-            ARRAY(InitialID1, "ID"),
-            ARRAY(InitialID2, "ID"),
-            ARRAY(InitialID3, "ID"),
+            ROWS_3(InitialID, , "ID"),
             ItemPlace{"VoiceID1", "ID", size(&Items::InitialID1)},
             ItemPlace{"VoiceID2", "ID", size(&Items::InitialID2)},
             ItemPlace{"VoiceID3", "ID", size(&Items::InitialID3)},
-            ARRAY(PendingID1, "ID"),
-            ARRAY(PendingID2, "ID"),
-            ARRAY(PendingID3, "ID"),
-            ARRAY(CWID1, "ID"),
-            ARRAY(CWID2, "ID"),
+            ROWS_3(PendingID, , "ID"),
+            ROWS_2(CWID, , "ID"),
             ARRAY(CWSpeed, "ID"),
-            ARRAY(CWTone1, "ID"),
-            ARRAY(CWTone2, "ID"),
+            ROWS_2(CWTone, , "ID"),
             ARRAY(SpeechEnable, "ID"),
             ARRAY(ConstantID, "ID"),
-            ARRAY(ID1Extras, "IDExtras"),
-            ARRAY(ID2Extras, "IDExtras"),
-            ARRAY(ID3Extras, "IDExtras"),
+            ROWS_3(ID, Extras, "IDExtras"),
             ARRAY(DTMFRegenPrefix, "Unlock"),
             ARRAY(DTMFPort, "Unlock"),
             ARRAY(DTMFSpeech, "Unlock"),
@@ -182,22 +179,9 @@
             ARRAY(MessageMacro, "MessageMacros", Limit::RTC, MessageMacros(false)),
             ARRAY(RcvMacroActive, "Macros"),
             ARRAY(RcvMacroInactive, "Macros"),
-            ARRAY(P1Delay1, "Courtesy"),
-            ARRAY(P1Delay2, "Courtesy"),
-            ARRAY(P1Delay3, "Courtesy"),
-            ARRAY(P1Delay4, "Courtesy"),
-            ARRAY(P1Dur1, "Courtesy"),
-            ARRAY(P1Dur2, "Courtesy"),
-            ARRAY(P1Dur3, "Courtesy"),
-            ARRAY(P1Dur4, "Courtesy"),
-            ARRAY(P1Tone1, "Courtesy"),
-            ARRAY(P1Tone2, "Courtesy"),
-            ARRAY(P1Tone3, "Courtesy"),
-            ARRAY(P1Tone4, "Courtesy"),
-            ARRAY(P1Tone5, "Courtesy"),
-            ARRAY(P1Tone6, "Courtesy"),
-            ARRAY(P1Tone7, "Courtesy"),
-            ARRAY(P1Tone8, "Courtesy"),
+            ROWS_4(P1Delay, , "Courtesy"),
+            ROWS_4(P1Dur, , "Courtesy"),
+            ROWS_8(P1Tone, , "Courtesy"),
             ARRAY(DTMF, "DTMF", Limit::RTC, DtmfMemories(false)),
             SINGLE(DTMFDur, "DTMF"),
             SINGLE(DTMFDelay, "DTMF"),
